The About box that Command2_Click opens is checked only for being modal, fresh and deleted after closing. Its link is read as text but never clicked there, so a link that does nothing while the main window waits would go unnoticed. The watching timer also has no way out: if some other modal window blocks Command2_Click, the test hangs instead of failing with its own message. Please cover clicking the link in the box the About button shows, and make the blocked case fail within seconds. Keep all the existing checks on that box.

The present test drives Command2_Click twice and observes the box from a QTimer that fires every 10 ms, because the test function itself is held up until the box closes. On the first useful tick the timer stores three things in a Showing: a QPointer to the box, whether it is modal over mainWindow, and the text of Label5. It then spoils the label's text and closes the box, with close() for the first click and the Escape key for the second.

That covers how the box appears and disappears, but not whether it works in between. The link is the one thing in the box that an operator can act on, and here it is only read. seen.link is compared with designedLink, which shows that the label carries the right text. It says nothing about whether a click on the label reaches the desktop's handler while a modal box is running inside Command2_Click.

The file's opening comment says that most of the box tests build their own Form2. A link test on such a box probably exists already, and if so it exercises the same label code. The situation is still different: there the test owns the box, while here Command2_Click creates it, gives it a parent and waits for it. If the handler ever prepared its box differently, only a click made in this setting would notice.

The second weakness is in the timer itself. It casts QApplication::activeModalWidget() to Form2 and returns when the cast gives null or the box is not visible yet. Nothing limits how often that happens. As long as Command2_Click returns without showing a box, the test gets to its message "no box was shown while the handler ran". If another modal window keeps the call from returning, that message is never reached.

Take a message box that Command2_Click would show by mistake in place of the About box. Under the present lines the cast yields null on every tick, the lambda returns, and the next tick does the same. The run then stands still until someone or something outside the test ends it. Under the new lines the ticks behave the same way for the first 5000 ms. After that the timer closes the modal window, Command2_Click can return, and the test fails with the message that names the cause.

Now take the normal box. Today the timer sees designedLink in Label5 and the test passes, even if clicking the label had no effect. With the new test, a left click on Label5 inside the waiting box must leave exactly one address in catcher_.urls, which is designedLink with http:// in front. A dead link leaves the list empty, and the comparison fails and prints the sizes of both lists.

Two tests now need the same timer arrangement, and I don't want to write it twice. I move it into a helper in the anonymous namespace, called showThroughButton. It takes the main window, the way the box is to be closed and a function that receives the box. It returns whether a box was shown at all. The connection, the timer stop and the closing then live in one place, and each test states only what it expects of the box.

Adding the link click to the existing loop would be shorter, but I decide against it. That test is named for a fresh modal box each time, and it spoils the label's text on purpose. A click on the link in the same lambda would mix two concerns and would make the expected list of addresses depend on how often the loop has run. With a separate test function, the failure names the link.

Checks can now run directly inside the function that receives the box. The QVERIFY and QCOMPARE macros return from the enclosing function when they fail, which here is only the lambda. The helper then carries on and closes the box, so a failed check cannot leave Command2_Click waiting. The price is that the test function doesn't stop by itself. In the loop I therefore ask QTest::currentTestFailed() before going on, so a failure on the first box doesn't lead to a second showing.

The checks of the existing test all stay. Modality and the parent become two separate QVERIFY calls instead of one combined flag, so a failure tells which of the two is wrong. The link text is still compared with designedLink and then spoiled, which catches a box that is reused for the second click. The QPointer remains in the test, because it must be looked at after the helper has returned and must be null by then. The question of whether a box appeared used to rest on a non-empty link and now has its own return value.

The order inside the timer matters. It has to stop before the box is handed over, because simulated input could let events run, and a second tick would then use the same box again. The visibility test also has to come before anything else touches the box. In the waiting branch I close the modal window only after the time has run out, so a box that is merely slow to appear isn't shut early. Since the timer keeps running in that branch, a further modal window would be closed as well.

There is one limit that I accept. If Command2_Click blocked without any modal window, the timer would have nothing to close and the test would still stand still. The same holds for a window that refuses to close. Handling those would mean breaking into the call from outside, which is out of proportion here. A modal window in the way is the likely case, since the call is meant to wait on one.

After the box has closed, the link test looks at two more things. The list of addresses must be unchanged, so closing with Escape hands over nothing further. There must also be no active modal widget, because a leftover one would keep the operator from the main window. Inside the box I check that it is still visible after the click, since a link that closed the box would also end the wait. The catcher is emptied before each test, as the opening comment says, so a list with one entry is a safe expectation.

Some small things change along with this. The helper takes a std::function and uses a QDeadlineTimer, so both headers are needed. The new test must be declared among the private slots, or Qt Test won't run it. The opening comment says that only the last test lets Command2_Click create the box, which will no longer be true, so it has to speak of the last two. The program itself stays as it is, because everything here relies on behaviour that Form2 already promises.

@@ -3,8 +3,8 @@
  * texts and its link. Clicks on the link end in Form2::HyperJump, whose addresses go through
  * QDesktopServices to a UrlCatcher, so the tests can compare what was handed over without starting
  * a browser. The catcher is shared by the whole test object: it is registered once, emptied before
- * each test and unregistered at the end. Most of the box tests build their own Form2, while the
- * last one lets Command2_Click create it and watches from a timer.
+ * each test and unregistered at the end. Most of the box tests build their own Form2. The last two
+ * let Command2_Click create it and use it from a timer while the call waits.
  */
 #include "app/Artwork.h"
 #include "app/Controls.h"
@@ -13,6 +13,7 @@
 #include "widgets/RoundedRectangle.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFontMetrics>
 #include <QHash>
@@ -25,6 +26,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 // Stands in for the desktop's web handler: collects the addresses handed over.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -68,6 +71,41 @@
     return qAlpha(image.pixel(x, y)) == 255;
 }
 
+enum class ClosedBy { CloseButton, EscapeKey };
+
+// Runs Command2_Click and hands the box it shows to look from a timer, because the caller is held
+// up until the box closes. A check that fails in look ends look alone, so the box is closed all
+// the same. Returns false if no box was shown.
+bool showThroughButton(QWidget* mainWindow, ClosedBy way,
+                       const std::function<void(Form2&)>& look) {
+    bool shown = false;
+    const QDeadlineTimer patience(5000);
+    QTimer watcher;
+    watcher.setInterval(10);
+    QObject::connect(&watcher, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<Form2*>(modal);
+        // Until the box is up, the timer tries again 10 ms later. Another modal window in its
+        // place would keep Command2_Click waiting, so it is closed once the time has run out.
+        if (!box || !box->isVisible()) {
+            if (modal && patience.hasExpired())
+                modal->close();
+            return;
+        }
+        // Stopped before the box is used, so the watcher cannot fire again and use it twice.
+        watcher.stop();
+        shown = true;
+        look(*box);
+        if (way == ClosedBy::CloseButton)
+            box->close();
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    watcher.start();
+    Form2::Command2_Click(mainWindow);
+    return shown;
+}
+
 } // namespace
 
 class AboutTest : public QObject {
@@ -101,6 +139,7 @@
     void hyperJumpReportsNothingWhenAnAddressCannotOpen();
 
     void aboutButtonShowsAFreshModalBoxEachTime();
+    void linkWorksWhileTheAboutButtonWaits();
 
 private:
     UrlCatcher catcher_;
@@ -434,52 +473,41 @@
     mainWindow.show();
     QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
 
-    // What the timer saw of the box is kept here, because the checks run after Command2_Click has
-    // returned and the box is gone.
-    struct Showing {
+    for (const ClosedBy way : {ClosedBy::CloseButton, ClosedBy::EscapeKey}) {
         // QPointer turns null by itself when the box is deleted, which is how the test learns that
         // it was not merely hidden.
-        QPointer<Form2> box;
-        bool modalOverMainWindow = false;
-        QString link;
-    };
-    for (int click = 0; click < 2; ++click) {
-        Showing seen;
-        // Looks at the box while Command2_Click is waiting for it, then closes it as the
-        // operator would: by its close button the first time, by the keyboard the second.
-        QTimer watcher;
-        watcher.setInterval(10);
-        // Runs in the event loop that the modal box keeps going inside Command2_Click, as the test
-        // function itself is held up there until the box closes.
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<Form2*>(QApplication::activeModalWidget());
-            // Until the box is up, the timer simply tries again 10 ms later.
-            if (!box || !box->isVisible())
-                return;
-            // Stopped before the box is closed, so the watcher cannot fire again and record it
-            // twice.
-            watcher.stop();
-            seen.box = box;
-            seen.modalOverMainWindow = box->isModal() && box->parentWidget() == &mainWindow;
-            seen.link = box->Label5->text();
+        QPointer<Form2> kept;
+        const bool shown = showThroughButton(&mainWindow, way, [&](Form2& box) {
+            kept = &box;
+            QVERIFY(box.isModal());
+            QVERIFY(box.parentWidget() == &mainWindow);
+            QCOMPARE(box.Label5->text(), designedLink);
             // Spoils the text on purpose: if the second click showed the same box again, its link
             // would differ from designedLink.
-            box->Label5->setText(QStringLiteral("changed.example.org/"));
-            if (click == 0)
-                box->close();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
+            box.Label5->setText(QStringLiteral("changed.example.org/"));
         });
-        watcher.start();
-        Form2::Command2_Click(&mainWindow);
-
-        // An empty link means that the timer never found a box, so this comes first and names the
-        // real cause before the other checks fail.
-        QVERIFY2(!seen.link.isEmpty(), "no box was shown while the handler ran");
-        QVERIFY(seen.modalOverMainWindow);
-        QCOMPARE(seen.link, designedLink);
-        QVERIFY2(seen.box.isNull(), "the closed box was kept");
+        QVERIFY2(shown, "no box was shown while the handler ran");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(kept.isNull(), "the closed box was kept");
     }
+}
+
+void AboutTest::linkWorksWhileTheAboutButtonWaits() {
+    QWidget mainWindow;
+    mainWindow.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow));
+    const QList<QUrl> expected{QUrl(QStringLiteral("http://") + designedLink)};
+    const bool shown = showThroughButton(&mainWindow, ClosedBy::EscapeKey, [&](Form2& box) {
+        QTest::mouseClick(box.Label5, Qt::LeftButton);
+        QCOMPARE(catcher_.urls, expected);
+        // The click leaves the box open, so Command2_Click goes on waiting.
+        QVERIFY(box.isVisible());
+    });
+    QVERIFY2(shown, "no box was shown while the handler ran");
+    // Closing hands over nothing more and leaves no modal window in front of the main window.
+    QCOMPARE(catcher_.urls, expected);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 QTEST_MAIN(AboutTest)
